The GDPR consent tests say that a second start reads the player's choice back from disk, but that start uses the same consent service, which still holds the choice in memory. Unreadable contents in consent_state.json would go unnoticed, and real players would be asked again at each launch. The tests should check what a later run of the game finds when the data folder is all it has: after either answer, after a reset, after a form left unanswered, and when that run's update fails. The existing checks must stay, and the comments should describe what is tested.

The comment on `Consent` claims that the service keeps status and choice between calls, "so a second Start on the same Consent acts as a later start of the game". The first half is true, and it is exactly why the second half is wrong. A real later start is a new process with an empty memory, while here `sdk` is the same object throughout the test. What the second `Start` shows is that the menu can open twice in one run.

The EEA test builds on that claim. After the tap it checks that `consent_state.json` exists, then says "The next start reads the choice back and shows no form" and calls `c.Start()`. `ConsentSdk` holds its state in an optional that is read from the file on first use, so by then the state is already loaded and the file is probably not opened again. The test therefore proves that a file is written, but not that its contents are any use.

A concrete case makes the gap clear. Suppose the service writes the file but stores the choice under a key that it does not look up when reading. With `ConsentButton`, the present checks see the status `Obtained`, the choice "consent" and an existing file, and the second start logs `Obtained` from memory. All of them pass. A player would nevertheless see the form at each launch, which is the very thing the test is named after.

With a service that has nothing in memory, the same fault shows at once. In the EEA its update would end in `Required` instead of `Obtained`, its choice would be empty instead of "consent", and a form would be up. All three new checks after the tap would fail for either button. With the reading intact, the fresh service reports `Obtained` and the same choice as the first one, and it shows no form.

The question is how to get such a service. Building a second `Consent` looks natural, but each `GameFixture` puts the preference store in a fresh temporary folder, so the earlier file would be out of reach. Calling `Reset` on the existing service does not help either, because it forgets the file along with the memory. `ConsentSdk` has no call that drops only the memory, and adding one to the program just for a test would be the wrong trade.

`Runtime::AddSystem` gives me what I need. A second `ConsentSdk` in the same runtime shares the data folder, starts with no state, and is driven by the same frames, so its latency elapses as usual. I put this into a helper on `Consent` called `NextRun`. It copies the settings of the first service, so the region stays the one that the test chose, and then it asks for the update and for the form.

The helper has to make those two requests itself. `GdprManager` goes through the SDK's static entry points, which probably resolve to the first service in the runtime, so adding another manager would only exercise the old object again. The cost is that `NextRun` covers the service and not the manager's log lines. The existing second `Start` still covers those, so I keep it with its checks and describe it as the menu opening again in the same run.

Callback lifetime needs some care. The update callback captures a local by reference, which is safe because the helper steps 0.3 seconds before it goes on, against a latency of 0.1 seconds. The form callback may come much later, when the test taps a button after the helper has returned. It therefore captures nothing. The helper also asks for the form only when the update has succeeded, and it checks that the update's outcome matches the one requested.

Reset deserves the same treatment. At present the test checks that the file is gone and that the first service reports `Unknown`. I add a fresh service at that point, before the existing restart, and expect `Required`, an empty choice and a form. This confirms the consequence that the present comment only warns about, namely that a later start could otherwise read the old choice back. The following `c.Start()` still has to bring up the form on the first service, whose own choice is gone by then.

Two further situations only make sense once there is a real later run. In the first, the player quits while the form is up. No choice has been made, so the second run must ask again, and the answer given there must be the one that a third run finds. For that, `Tap` has to press a button on a service other than `sdk`. I give it an optional second argument that falls back to `sdk`, so the present call `c.Tap(button)` keeps its meaning.

In the second, the player has refused and a later launch has a failing update. That run should show no form and should still know "no consent", and the launch after it should get `Obtained` without asking. I use the refusal here because it is the answer that must not be lost: a forgotten refusal means asking someone again who has already said no. For the failing run I check the choice and the missing form, but not the status, because the header does not say what the status is after a failed update.

All of the new expectations rest on what the consent header promises: status and choice are kept in the file, `Reset` forgets them, and a form appears when consent is needed and not yet given. They should hold with the program as it stands, although I still have to confirm that by running the tests. I also correct the description at the top of the file and the comment on `Consent`, since the mistaken idea of a later start is what hid the gap.

@@ -1,6 +1,6 @@
 // The consent check at the menu's start: its log line with a hashed device
 // id, the form only where consent is required, the choice kept beside the
-// preference store, reset, and failures logged.
+// preference store and read back by a later run, reset, and failures logged.
 
 #include "gameflow/gdpr_manager.h"
 
@@ -24,9 +24,10 @@
 
 // Runs the consent check against a simulated consent service with a chosen region. The constructor
 // configures the service, Start adds a GdprManager and lets time pass for the answer, and Tap
-// presses a button on the form if one is up. The service keeps status and choice between calls, so
-// a second Start on the same Consent acts as a later start of the game. The fixture is declared
-// before sdk so that it is set up by the time Current is called.
+// presses a button on the form if one is up. The service keeps status and choice in memory, so a
+// second Start on the same Consent is only the menu opening again in the same run; NextRun acts as
+// a later run of the game, which has nothing but the data folder. The fixture is declared before
+// sdk so that it is set up by the time Current is called.
 struct Consent {
   testing_support::GameFixture f;
   ConsentSdk* sdk = ConsentSdk::Current();
@@ -44,14 +45,34 @@
     // the form.
     f.StepSeconds(0.5f);
   }
-  void Tap(const char* button) {
+  // Taps the form of the given service, or of sdk when none is given.
+  void Tap(const char* button, ConsentSdk* service = nullptr) {
+    if (!service) service = sdk;
     // A failed ASSERT leaves Tap only; the test that called it goes on.
-    ASSERT_TRUE(sdk->formView());
-    eng::Transform* t = sdk->formView()->transform()->Find(std::string("Card/") + button);
+    ASSERT_TRUE(service->formView());
+    eng::Transform* t = service->formView()->transform()->Find(std::string("Card/") + button);
     ASSERT_TRUE(t) << button;
     t->gameObject()->GetComponent<eng::ui::Button>()->onClick.Invoke();
     // The click is handled at once, but the form is checked as gone only after this frame.
     f.StepFrames(1);
+  }
+  // Adds a second service on the same data folder. It starts with nothing in memory, so an earlier
+  // answer can reach it only through the file. GdprManager does not know this service, so the
+  // update and the form are requested here.
+  ConsentSdk* NextRun(bool failUpdates = false) {
+    eng::ads::ConsentSettings s = sdk->settings();
+    s.failUpdates = failUpdates;
+    ConsentSdk* next = f.runtime().AddSystem<ConsentSdk>();
+    next->Configure(s);
+    bool updated = false;
+    next->RequestConsentInfoUpdate({}, [&](std::optional<eng::ads::FormError> e) { updated = !e; });
+    f.StepSeconds(0.3f);
+    EXPECT_EQ(updated, !failUpdates);
+    // This callback may come after NextRun has returned, when the form is answered, so it captures
+    // nothing.
+    if (updated) next->LoadAndShowConsentFormIfRequired([](std::optional<eng::ads::FormError>) {});
+    f.StepSeconds(0.3f);
+    return next;
   }
 };
 
@@ -98,7 +119,13 @@
     EXPECT_TRUE(c.f.log().Contains("GDPR Consent has been gathered", eng::LogLevel::Info));
     EXPECT_TRUE(std::filesystem::exists(c.f.dataDir() + "/consent_state.json"));
 
-    // The next start reads the choice back and shows no form.
+    // A later run reads the choice back from the file and shows no form.
+    ConsentSdk* next = c.NextRun();
+    EXPECT_EQ(next->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next->choice(), c.sdk->choice());
+    EXPECT_FALSE(next->formView());
+
+    // The menu opening again in the same run shows no form either.
     c.f.log().Clear();
     // The log was cleared first, so the Obtained line below can only come from this start.
     c.Start();
@@ -111,9 +138,45 @@
     // could read the old choice back.
     EXPECT_FALSE(std::filesystem::exists(c.f.dataDir() + "/consent_state.json"));
     EXPECT_EQ(c.sdk->consentStatus(), ConsentStatus::Unknown);
+    // A later run finds no answer and has to ask.
+    ConsentSdk* afterReset = c.NextRun();
+    EXPECT_EQ(afterReset->consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(afterReset->choice().empty());
+    EXPECT_TRUE(afterReset->formView());
     c.Start();
     EXPECT_TRUE(c.sdk->formView());
   }
+}
+
+TEST(GdprManager, AFormLeftUnansweredComesAgainInTheNextRun) {
+  Consent c(ConsentGeography::EEA);
+  c.Start();
+  // The first run ends with its form still up, so there is no choice to keep.
+  ASSERT_TRUE(c.sdk->formView());
+  ConsentSdk* second = c.NextRun();
+  EXPECT_EQ(second->consentStatus(), ConsentStatus::Required);
+  EXPECT_TRUE(second->choice().empty());
+  ASSERT_TRUE(second->formView());
+  // The answer given in the second run is the one the third run finds.
+  c.Tap("ConsentButton", second);
+  ConsentSdk* third = c.NextRun();
+  EXPECT_EQ(third->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(third->choice(), "consent");
+  EXPECT_FALSE(third->formView());
+}
+
+TEST(GdprManager, AFailedUpdateInALaterRunKeepsTheChoice) {
+  Consent c(ConsentGeography::EEA);
+  c.Start();
+  c.Tap("DoNotConsentButton");
+  ConsentSdk* offline = c.NextRun(/*failUpdates=*/true);
+  EXPECT_EQ(offline->choice(), "no consent");
+  EXPECT_FALSE(offline->formView());
+  // The failure must not have touched the file either: the run after it still does not ask.
+  ConsentSdk* online = c.NextRun();
+  EXPECT_EQ(online->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(online->choice(), "no consent");
+  EXPECT_FALSE(online->formView());
 }
 
 TEST(GdprManager, UsersTaggedUnderTheAgeOfConsentGetNoForm) {
